When a later module declares a type that an earlier module already declared, the process keeps the first record. Any display name that only the later declaration carries is lost, so looking the type up by that name finds nothing, and which names work depends on the order in which modules open. Please make `FindType` and `FindTypeInProcess` also find the type by the display names that later declarations give it. If several modules use one such name for different types, the earliest keeps it. Names that find a type today must go on finding the same type.

`InitializeModule` passes each declared type through `Resolve`, which returns the record already known under the same mangled name, or the declared type itself when there is none. When the two differ, the branch for `record != declared` carries over one thing, the class record, and only if the first record has none. The module's own table then receives `record`, not `declared`. The later declaration's `display_name` is never read, so whatever it says beyond the first one is gone.

That matters because `display_name` may hold several alternatives separated by '|', and two modules can reasonably know one type by different typedefs. `FindType` tries the mangled name, then compares the requested text with the `display_name` of the records in each module's `types`. Since those tables hold the first record, the second module's spelling is compared with nothing. If the modules open in the opposite order, the other spelling is the one that disappears.

As an example, suppose the first module declares `_p_vx__Vector3` as "vx::Vector3 *" and a later one declares the same mangled name as "vx::Vector3 *|vx::Position *". Today `FindType(nullptr, "vx::Vector3*")` returns the first record, while `FindType(nullptr, "vx::Position*")` returns null. With the change, the first call gives the same result by the same route. The second call misses in the ring, then reaches the kept name "vx::Position *" and returns the first record as well.

The most direct idea is to extend the first record's `display_name`, but that is a plain pointer which other threads read without a lock, so replacing it while states are running would be a data race. Putting the later `TypeInfo` into the module's table beside the first is worse: there would be two records for one type, and casts and class records are tied to the record's address. I prefer to leave the records alone and keep the extra names in a separate process-wide list, where each entry points at the first record.

The list follows the rule the type tables already use: writers hold the module lock and readers walk without it. An entry is fully built before a release store links it, and `FindByAlias` follows the links with acquire loads. Its target was found by `Resolve` among the modules already in the ring, so a reader who meets the entry before the new module joins the ring still gets a finished record. Entries are never freed, which suits types that stay findable for the life of the process, and each owns a copy of its text.

New entries go to the tail rather than the head. If two modules use the same extra name for different types, one of them has to win, and the earlier module should, just as the earlier record and class do. `AddAliases` therefore skips a name that `FindByAlias` already finds, which also stops a third module with the same typedef from growing the list. Finding the tail means a walk, but only for a name that is really new.

Initialisation cost deserves care, because most repeated declarations probably repeat the display name exactly. A single `strcmp` of the two texts settles that case before anything is allocated. Otherwise I compare each alternative with the first record's own names and with the kept ones. Asking `FindType` instead would be shorter, but it would scan the display names of every module for each alternative.

In `FindType` the kept names come last, after both the mangled and the display search of the ring have failed. That ordering is what protects present results: a name that finds a type now returns before the new search starts. It also means a record that carries the name itself wins over a kept name. The `ring` argument plays no part in the last step, which is fine because every initialised module belongs to one ring. `FindTypeInProcess` gains the same behaviour because it calls `FindType`.

A few inputs need attention. A null `display_name` is allowed, since `FindType` checks for it, so `AddAliases` returns at once for a null one on the declaration and tolerates one on the record. An empty or blank alternative is skipped, otherwise looking up an empty string could start to return a type. Splitting at '|' is already done in `CompareTypeNames`, so I move that step into `AlternativeEnd` and use it in both places; the comparison itself keeps its results. One limit is deliberate: `CachedType` is documented to remember null results, so a name it failed to find before the later module opened stays unfound there.

A test should initialise two modules that share a mangled name, the second with an extra alternative, and expect the first record for the old name and for the new one, with and without blanks. It should then declare that extra name for a different type in a third module and check that the first answer stands. Another case should give a repeated declaration a trailing '|' and check that an empty name still finds nothing, using names no other test registers, since the ring is shared by the process.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vx::binding {
@@ -18,6 +19,20 @@
 // Every initialised module belongs to this one ring, so any state finds every type; modules are
 // only ever added, after their tables are complete.
 std::atomic<ModuleTypes *> first_module{nullptr};
+
+// Another display name of a type: a later module declared the type again, under a name that its
+// first record does not carry.
+struct TypeAlias {
+	TypeAlias(std::string alias, TypeInfo *record) : name(std::move(alias)), type(record) {}
+
+	const std::string name;
+	TypeInfo *const type;
+	std::atomic<TypeAlias *> next{nullptr};
+};
+
+// Oldest first, so the earliest module to use a name keeps it. Writers hold the module lock;
+// readers walk without it. Entries are never freed: types are found until the process ends.
+std::atomic<TypeAlias *> first_alias{nullptr};
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -193,6 +208,44 @@
 	return found ? found : type;
 }
 
+// The end of the display name alternative starting at begin: its '|' or the end of the text.
+const char *AlternativeEnd(const char *begin) {
+	const char *end = std::strchr(begin, '|');
+	return end ? end : begin + std::strlen(begin);
+}
+
+TypeInfo *FindByAlias(const char *name) {
+	for (const TypeAlias *alias = first_alias.load(std::memory_order_acquire); alias;
+	     alias = alias->next.load(std::memory_order_acquire))
+		if (CompareTypeNames(alias->name.c_str(), name) == 0)
+			return alias->type;
+	return nullptr;
+}
+
+// Keeps those alternatives of a repeated declaration's display name that the type's first record
+// lacks. Called under the module lock.
+void AddAliases(TypeInfo *record, const char *display_name) {
+	const char *own_name = record->display_name;
+	// Mostly the declarations are the same text.
+	if (!display_name || (own_name && std::strcmp(own_name, display_name) == 0))
+		return;
+	for (const char *begin = display_name;;) {
+		const char *end = AlternativeEnd(begin);
+		std::string name(begin, end);
+		const bool blank = std::all_of(begin, end, IsBlank);
+		const bool own = own_name && CompareTypeNames(own_name, name.c_str()) == 0;
+		if (!blank && !own && !FindByAlias(name.c_str())) {
+			std::atomic<TypeAlias *> *link = &first_alias;
+			while (TypeAlias *alias = link->load(std::memory_order_acquire))
+				link = &alias->next;
+			link->store(new TypeAlias(std::move(name), record), std::memory_order_release);
+		}
+		if (*end == 0)
+			return;
+		begin = end + 1;
+	}
+}
+
 } // namespace
 
 int CompareTypeNames(const char *candidate, const char *wanted) {
@@ -200,9 +253,7 @@
 	int result = 0;
 	const char *begin = candidate;
 	for (;;) {
-		const char *end = std::strchr(begin, '|');
-		if (!end)
-			end = begin + std::strlen(begin);
+		const char *end = AlternativeEnd(begin);
 		result = CompareSkippingBlanks(begin, end, wanted, wanted_end);
 		if (result == 0 || *end == 0)
 			return result;
@@ -217,12 +268,13 @@
 TypeInfo *FindType(ModuleTypes *ring, const char *name) {
 	if (TypeInfo *found = FindTypeByMangledName(ring, name))
 		return found;
-	return ForEachModule(ring, [&](ModuleTypes *module) -> TypeInfo * {
+	TypeInfo *found = ForEachModule(ring, [&](ModuleTypes *module) -> TypeInfo * {
 		for (TypeInfo *type : module->types)
 			if (type->display_name && CompareTypeNames(type->display_name, name) == 0)
 				return type;
 		return nullptr;
 	});
+	return found ? found : FindByAlias(name);
 }
 
 TypeInfo *FindTypeInProcess(const char *name) { return FindType(nullptr, name); }
@@ -260,6 +312,8 @@
 			ClassRecord *expected = nullptr;
 			if (ClassRecord *own = declared->class_record.load())
 				record->class_record.compare_exchange_strong(expected, own);
+			// The first record stands for this declaration too, so its other names lead there.
+			AddAliases(record, declared->display_name);
 		}
 		if (gathered.Add(record))
 			types.push_back(record);
